The form reader fuzz target only compares the second written text with the first. If the writer silently leaves something out, both texts lack it, they match, and the loss goes unnoticed. After the read-back, the target should also check that the TFzNode root and the TFzNode components it owns still hold what the first read gave them, including their items, lines, references and the Extra and Blob data. Ratio counts as lost only when it turns to or from zero, since its digits are the writer's choice. A failure should stop the run and say on stderr which value changed.

The harness reads the fuzz input into a tree, writes it to `once`, reads `once` into `again`, and traps when `ComponentToText(again.get())` differs from `once`. That proves the text is stable after one write. It does not prove that the text holds what the first tree held, because nothing ever looks at the first tree again once `once` has been produced.

The blind spot is any omission that repeats itself. If the writer skips a value, `once` lacks it, so `again` is built with the initial value. The second write then has nothing to say about it either, and the two texts agree. The same happens when a value is written wrongly but consistently, for instance a list cut down to its first element each time. A round-trip target exists mainly to catch such losses, so I consider this a real gap in the check.

A concrete input makes it plain. Take a root `Form1` of class `TFzNode` whose `Blob` is read as the two bytes 0A 1B. `DefineProperties` passes `!Blob.empty()` as the last argument, so `Blob` should be written. Suppose the writer mishandled that flag and skipped the value. `once` would have no `Blob`, `again` would have an empty vector, its own write would correctly omit `Blob`, and the comparison would pass. With a check on the values, two bytes against none is a difference, and the run stops with `node 0 (Form1): Blob`.

The obvious alternative is to compare `once` with the input text. The existing comment already rules that out: the layout of the input may differ from what the writer produces, and a property given explicitly at its default value would vanish quite legitimately. The tree from the first read is the right reference, because layout has disappeared there and only the values remain.

Another option is to walk the published property lists and compare through their accessors. I decide against it for two reasons. It would trust the same property tables that the writer presumably relies on, so a fault in a table could hide itself from the check. It would also miss `Extra` and `Blob`, which go through `DefineProperty` and are not published properties. Comparing the members directly keeps the check independent of the code it judges.

So each of `TFzSub`, `TFzItem` and `TFzNode` gets a `DiffFrom` that returns the name of the first member that differs, or an empty string. I prefer a name to a plain bool because a bare trap on a large fuzz input says very little. The nested calls prepend their own part, so a lost mark inside the third item reads `Items[2].Sub.Mark`. The longer strings are built only once a difference has been found, which keeps the passing path cheap, and that matters in a fuzz loop.

References need care, since `Link` and `Ref` point into two different trees and the pointers can never be equal. Form text refers to components by name, so I compare the names of the targets through `NameOf`. It gives an empty string for null, and therefore treats null and an unnamed target alike. That is deliberate: a target without a name has nothing the text could refer to, and failing on it would blame the writer for something the format does not express.

`Ratio` is the other special case. The interface does not promise how many digits `WriteFloat` or a published float gets, and a writer that rounds can still produce stable text. An exact comparison might therefore trap on behaviour that is intended. I only require that zero stays zero and nonzero stays nonzero, which catches a dropped value. With 0.1 read first and 0.1 or something rounded close to it read back, `Ratio == 0` is false on both sides and the check passes. With 0.1 dropped, it is false against true, and the check reports `Ratio`. A NaN is not equal to zero on either side, so it needs no branch of its own, and negative zero compares equal to zero.

For the lists, the count comes first, so that indexing the second list with the first one's indices is safe. `Items` then goes item by item. The static cast to `TFzItem` is the same one `Notification` relies on. For `Lines` I use `TStrings::Equals`, which is documented as byte-exact on the strings and ignores the attached objects, and that is exactly the part a form text carries.

The tree itself is flattened by `NodesOf`: the root when it is a `TFzNode`, then the nodes it owns, in component order. I do not descend further. The default `GetChildren` yields the components the root owns, so a deeper level would not follow from the streaming contract. Components of other classes are skipped, because the harness cannot know which of their state is meant to be stored. If a registered class outside this harness turns up as the root, its class must still match, but its own members are judged by the text alone, as they are today.

A different number of nodes is reported before any single node is compared, for the same indexing reason and because a dropped component is the largest loss there is. The message gives both counts. Otherwise it gives the position of the node and its name, since an unnamed node would leave the name alone useless.

In `LLVMFuzzerTestOneInput` I place the value check ahead of the second write. Both checks end in `__builtin_trap()`, so the order decides only what is seen when both would fail, and the one that can name a property is more useful. The text comparison stays as it is, because it still covers what the value check leaves out, namely the digits of `Ratio` and the state of other classes. The first read remains the only one inside the `try`.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. One thing to keep in mind is that a name or value containing a NUL byte would cut the message short. Component names must be valid identifiers, so that cannot happen with the parts I print. The comment at the top and the one above the entry point both describe the check as textual, so they have to mention the values as well.

What a corpus should pin down is one form that sets every member away from its initial value: `Flags` as an empty set, two items with a `Ref` each, a `Link` to a sibling, a `Mark`, a few lines, `Extra` and `Blob`. That form should pass both checks. Trying the harness against a writer that deliberately skips one of these should produce the matching name. An exact comparison of `Ratio` would be worth adding later if the writer turns out to guarantee digits that read back to the same double, which still has to be checked.

@@ -1,7 +1,9 @@
 // Form text reader: any input either reads or raises a vel::Exception; what reads must write
-// and read back to the same text.
+// and read back to the same text and to the same values. The values are compared as well because
+// something the writer leaves out is missing from both texts, which then agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     void SetSize(int v) { Size = v; }
     char32_t GetMark() const { return Mark; }
     void SetMark(char32_t v) { Mark = v; }
+    // Name of the first property whose value differs in o; empty when all three agree.
+    std::string DiffFrom(const TFzSub& o) const {
+        if (Text != o.Text) return "Text";
+        if (Size != o.Size) return "Size";
+        if (Mark != o.Mark) return "Mark";
+        return {};
+    }
 };
 VEL_DEFINE_CLASS(TFzSub, TPersistent)
 VEL_PUBLISHED(TFzSub) {
@@ -47,6 +56,12 @@
     // default.
     Prop("Size", &T::GetSize, &T::SetSize, 8);
     Prop("Mark", &T::GetMark, &T::SetMark);
+}
+
+// References are streamed by name, so references of two trees agree when the names of their
+// targets do. Null and an unnamed target both give the empty name: text cannot refer to either.
+std::string NameOf(const TComponent* c) {
+    return c ? c->GetName() : std::string();
 }
 
 class TFzItem : public TCollectionItem {
@@ -71,6 +86,15 @@
         if (v && owner) v->FreeNotification(owner);
     }
     TFzSub* GetSub() { return &Sub; }
+    // Like TFzSub::DiffFrom; a difference inside Sub is named "Sub.Text" and so on.
+    std::string DiffFrom(const TFzItem& o) const {
+        if (Field != o.Field) return "Field";
+        if (Kind != o.Kind) return "Kind";
+        if (NameOf(Ref) != NameOf(o.Ref)) return "Ref";
+        std::string diff = Sub.DiffFrom(o.Sub);
+        if (!diff.empty()) return "Sub." + diff;
+        return {};
+    }
 };
 VEL_DEFINE_ITEM_CLASS(TFzItem, TCollectionItem)
 VEL_PUBLISHED(TFzItem) {
@@ -144,6 +168,34 @@
             "Blob", [this](TReader& r) { Blob = r.ReadBinary(); },
             [this](TWriter& w) { w.WriteBinary(Blob.data(), Blob.size()); }, !Blob.empty());
     }
+    // Path of the first value that differs in o, such as "Items[2].Sub.Mark"; empty when the
+    // nodes agree. Members are compared directly, not through the property tables, so that a
+    // fault in the tables cannot hide itself.
+    std::string DiffFrom(const TFzNode& o) const {
+        if (GetName() != o.GetName()) return "Name";
+        if (GetTag() != o.GetTag()) return "Tag";
+        if (Flag != o.Flag) return "Flag";
+        if (Big != o.Big) return "Big";
+        // The number of digits written is the writer's choice and is judged by the text; here a
+        // nonzero value must only not get lost, nor a zero become something else.
+        if ((Ratio == 0) != (o.Ratio == 0)) return "Ratio";
+        if (Color != o.Color) return "Color";
+        if (!(Flags == o.Flags)) return "Flags";
+        if (NameOf(Link) != NameOf(o.Link)) return "Link";
+        std::string diff = Sub.DiffFrom(o.Sub);
+        if (!diff.empty()) return "Sub." + diff;
+        if (Items.Count() != o.Items.Count()) return "Items.Count";
+        for (int i = 0; i < Items.Count(); ++i) {
+            auto* mine = static_cast<const TFzItem*>(Items.GetItem(i));
+            auto* other = static_cast<const TFzItem*>(o.Items.GetItem(i));
+            diff = mine->DiffFrom(*other);
+            if (!diff.empty()) return "Items[" + std::to_string(i) + "]." + diff;
+        }
+        if (!Lines.Equals(&o.Lines)) return "Lines";
+        if (Extra != o.Extra) return "Extra";
+        if (Blob != o.Blob) return "Blob";
+        return {};
+    }
 };
 VEL_DEFINE_CREATABLE_CLASS(TFzNode, TComponent)
 VEL_PUBLISHED(TFzNode) {
@@ -159,12 +211,39 @@
     Prop("Lines", &T::GetLines);
 }
 
+// The root, when it is a TFzNode, then the nodes it owns in component order. Components of other
+// classes are left out: which of their state is stored is not known here.
+std::vector<const TFzNode*> NodesOf(const TComponent* root) {
+    std::vector<const TFzNode*> nodes;
+    if (auto* n = dynamic_cast<const TFzNode*>(root)) nodes.push_back(n);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        if (auto* n = dynamic_cast<const TFzNode*>(root->GetComponent(i))) nodes.push_back(n);
+    return nodes;
+}
+
+// Describes the first difference between the nodes of two trees; empty when they agree.
+std::string TreeDiff(const TComponent* a, const TComponent* b) {
+    if (a->ClassType() != b->ClassType()) return "class of the root";
+    const auto before = NodesOf(a);
+    const auto after = NodesOf(b);
+    if (before.size() != after.size())
+        return "node count, " + std::to_string(before.size()) + " before and " +
+               std::to_string(after.size()) + " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string diff = before[i]->DiffFrom(*after[i]);
+        if (!diff.empty())
+            return "node " + std::to_string(i) + " (" + before[i]->GetName() + "): " + diff;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vel
 
 // Only the first read may raise. The text written from it is read again outside any try, so
-// writing must always produce readable text. The check compares the second write with the first,
-// not with the input, whose layout may differ.
+// writing must always produce readable text. The tree read back must hold the values of the first
+// tree, and its text must equal the first write. Neither is compared with the input, whose layout
+// may differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vel;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -176,6 +255,12 @@
     }
     std::string once = ComponentToText(root.get());
     std::unique_ptr<TComponent> again(ReadComponentText(once));
+    // Values come first: when both checks would fail, this one can name the property.
+    const std::string diff = TreeDiff(root.get(), again.get());
+    if (!diff.empty()) {
+        std::fprintf(stderr, "form_reader: changed by write and read: %s\n", diff.c_str());
+        __builtin_trap();
+    }
     if (ComponentToText(again.get()) != once) __builtin_trap();
     return 0;
 }
